Numbers written to Single and Double fields go wrong at the limits of the type. A number too close to zero for the type, such as 1e-400, is refused with "Numeric field overflow", although it is tiny rather than large. 3.4028235e38, the usual short spelling of the largest Single, is refused as well. A Single can also end up as the neighbour of the float nearest to the number written. Such tiny numbers should be stored as zero, including when used as a day number for a date field. Singles should be stored as the nearest float, and numbers that are really too large must still overflow.

All three symptoms come from doubleOf and the way the Single case uses it. doubleOf validates the literal with numberOf, throws the parsed form away, and reads the trimmed text again with from_chars into a double. Double stores that result as it is, Single narrows it with static_cast, and DateTime takes it as a day number when the literal is a number. Each of these steps is reasonable in ordinary cases, and the trouble appears only at the limits of the types or when a number lies very close to the midpoint between two floats.

The first fault is in the error test. std::from_chars reports result_out_of_range both when a number is too large and when it is too close to zero to be represented. doubleOf sends that code straight to overflow, so the literal 1e-400 fails in a Double field with the message that the value does not fit. The value does fit after rounding: the nearest double is zero. The comment at the top of the file says that integers, currency and decimals are rounded, so refusing a tiny number only in the floating types is hard to justify.

The second fault is the range check in the Single case. It compares the double with std::numeric_limits<float>::max() before narrowing. The largest float is about 3.40282346638528860e38, and its usual short spelling is 3.4028235e38, which is slightly larger when read as a double. The present lines therefore call overflow for the text that a program normally prints for the largest Single. That number is much closer to the largest float than to the point where rounding would pass it, so it should be accepted.

The third fault is double rounding. The comment in the Single case promises that values inside the range round to the nearest float, but the code rounds the decimal to a double and then rounds that double to a float. If the first rounding lands exactly halfway between two floats, the second one resolves a tie that the decimal never had, and it can choose the wrong neighbour.

The literal 1.00000005960464478 shows it. The midpoint between 1 and the next float is 1.000000059604644775390625, and the literal lies just above it. The nearest double is exactly that midpoint, so the cast goes to the even neighbour and the present code stores 1.0, with bits 0x3F800000. The nearest float to the number as written is the next one up, 0x3F800001. Reading the text directly into a float gives that value.

The remedy for the second and third faults is the same: parse into the type that will be stored. I turn doubleOf into a template, floatingOf, which calls from_chars with a T variable, and I use float for Single and double for Double and DateTime. The Single case then needs no range check of its own, because from_chars reports an overflow only when the number rounds past the largest float. 3.4028235e38 becomes 0x7F7FFFFF, while 3.5e38 still overflows.

I considered keeping the double and widening the comparison to the midpoint above the largest float. That would accept 3.4028235e38, but it would leave the double rounding in place and add a constant that needs explaining. Parsing straight into the target type solves both problems without a constant, and the header that provides from_chars is already included.

Parsing into a float makes the first fault more important. Today 1e-50 in a Single field is a valid double, and the cast turns it into zero, so it is accepted. With a float target, from_chars reports that same number as out of range. If I changed only the type, a literal that works today would start to fail. The two ways of being out of range must therefore be told apart, whatever T is.

The error code does not say which side was missed, and I do not want to rely on what from_chars leaves in the variable in that case. The DecNumber from numberOf already has the answer in its digits and exponent. Without leading zeros, a non-zero value is below one in magnitude exactly when the number of digits plus the exponent is zero or less. For 1e-400 the sum is 1 - 400 = -399, so the number is tiny; for 1e400 it is 401, so it is too large. I put this test into the struct as belowOne, next to the definition of the exponent.

The cut at one does not have to be precise. Both float and double represent the neighbourhood of one comfortably, so a number that is out of range lies far to one side or the other. The test does depend on parseDecimal removing leading zeros from the digits, which has to be confirmed there, because a number such as 0.0001 would otherwise be counted with digits that carry no weight. Zero itself never reaches the test, since from_chars reads it without an error.

The sign of a tiny negative number needs a decision. Narrowing -1e-50 through a cast gives negative zero today, and those are the bytes a Single field receives. I keep that by returning negative zero when the DecNumber is negative, so the Single literals that already round to zero keep their stored bytes. Double then follows the same rule for -1e-400, which is refused at present.

The validated form and the text given to from_chars must now describe the same number, since one is used to interpret a failure of the other. At present numberOf and doubleOf each carry their own list of the words true, yes, on, false, no and off. I move that list into one helper, numberText, which trims the text and replaces a word with -1 or 0, and both functions read from it. Words are still recognised only in text literals, and the mismatch message still quotes the literal as it was written.

The DateTime case changes through the call alone. A number literal of 1e-400 used as a day number now gives day zero, whereas it overflows today. The bounds of -657434.0 and 2958466.0 stay where they are and still apply to the value that comes back. Both writer_checks.cpp and writer_statements.cpp go through convertLiteral, whose signature does not change, so neither needs any adjustment; they simply stop seeing an error for these literals.

Tests should pin the stored bytes and not a printed value. For Single, that means 3.4028235e38 with both signs, 3.5e38 still throwing, 1.00000005960464478 giving 0x3F800001, and 1e-50 still giving zero. For Double, 1e-400 should give eight zero bytes and 1e400 should throw. A day number of 1e-400 belongs there too, along with yes and off in a floating field, since those words now take a different route through the code.

@@ -4,8 +4,9 @@
  * into a Cell. Failures throw TypeMismatch, Overflow or FieldTooSmall errors that name the column.
  * Integers, currency and decimals go through DecNumber, an exact digits-and-exponent form, and are
  * rounded half to even into a 128-bit magnitude, so binary floating point never touches them;
- * Single and Double use from_chars. Dates are read from ISO or US text into Access day numbers, or
- * into the extended type's days and 100 ns ticks.
+ * Single and Double are read by from_chars straight into a float or a double, so each is rounded
+ * only once, and a number too close to zero for the type becomes zero. Dates are read from ISO or
+ * US text into Access day numbers, or into the extended type's days and 100 ns ticks.
  */
 #include "convert.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +68,11 @@
     bool negative = false;
     std::string digits;  // at least one digit
     int exponent = 0;    // value = digits * 10^exponent
+
+    // For a non-zero value as parseDecimal leaves it, without leading zeros: true when its magnitude
+    // is below 1. The sum is the number of digits before the point. Example: 1e-400 gives
+    // 1 - 400 = -399 and is below one; 1e400 gives 401 and is not.
+    bool belowOne() const { return static_cast<int>(digits.size()) + exponent <= 0; }
 };
 
 // Accepts an optional sign, digits with an optional point (either side may be empty but not both)
@@ -221,43 +228,56 @@
                       : static_cast<std::int64_t>(m);
 }
 
+// The literal's text as the number parsers read it: without surrounding blanks, and with a yes/no
+// word of a text literal replaced by its number (true/yes/on becomes -1, false/no/off becomes 0).
+// Any other text is returned trimmed, for the parser to judge.
+std::string_view numberText(const sql::Literal& lit)
+{
+    const std::string_view t = trim(lit.text);
+    if (lit.kind != sql::Literal::Kind::Text)
+        return t;
+    if (iequals(t, "true") || iequals(t, "yes") || iequals(t, "on"))
+        return "-1";
+    if (iequals(t, "false") || iequals(t, "no") || iequals(t, "off"))
+        return "0";
+    return t;
+}
+
 // The number a literal stands for; text literals are parsed as numbers (Access converts '7' into 7).
 DecNumber numberOf(const sql::Literal& lit, const ColumnShape& col)
 {
-    // Binary literals are refused. Text starting with a letter is first tried as a yes/no word
-    // (true/yes/on becomes -1, false/no/off becomes 0). Anything else must parse as a decimal. So
+    // Binary literals are refused. Anything else must be a yes/no word or parse as a decimal. So
     // Text ' Yes ' stores true in a Boolean but overflows a Byte.
     DecNumber d;
     if (lit.kind == sql::Literal::Kind::Binary)
         mismatch(col, "0x...");
-    std::string_view t = lit.text;
-    const std::string_view word = trim(t);
-    if (lit.kind == sql::Literal::Kind::Text && !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]))) {
-        if (iequals(word, "true") || iequals(word, "yes") || iequals(word, "on"))
-            t = "-1";
-        else if (iequals(word, "false") || iequals(word, "no") || iequals(word, "off"))
-            t = "0";
-    }
-    if (!parseDecimal(t, d))
+    if (!parseDecimal(numberText(lit), d))
         mismatch(col, lit.text);
     return d;
 }
 
-double doubleOf(const sql::Literal& lit, const ColumnShape& col)
-{
-    (void)numberOf(lit, col);  // validates the form
-    // numberOf above has already rejected non-numbers with a mismatch. The trimmed text is parsed
-    // again with from_chars, which does not take a leading '+', hence its removal below.
-    std::string_view t = trim(lit.text);
-    if (iequals(t, "true") || iequals(t, "yes") || iequals(t, "on"))
-        return -1.0;
-    if (iequals(t, "false") || iequals(t, "no") || iequals(t, "off"))
-        return 0.0;
+// The T nearest to the number as written, for T = float or double. The text is parsed straight into
+// T: a float taken from a double would be rounded twice, and the first rounding can land exactly
+// between two floats. Example: 1.00000005960464478 lies just above the midpoint of 1 and the next
+// float, but its nearest double is that midpoint, which a cast would then round down to 1.
+template <std::floating_point T>
+T floatingOf(const sql::Literal& lit, const ColumnShape& col)
+{
+    // numberOf rejects non-numbers with a mismatch, and its digits and exponent tell below on which
+    // side an out-of-range number lies.
+    const DecNumber d = numberOf(lit, col);
+    // The same text is parsed again with from_chars, which does not take a leading '+', hence its
+    // removal here.
+    std::string_view t = numberText(lit);
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
-    double v = 0;
+    T v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // A result out of range or infinite counts as overflow rather than a mismatch.
+    // from_chars has one error code for numbers too large and for numbers too close to zero. The
+    // latter round to zero and keep their sign, as narrowing a double to a float does.
+    if (ec == std::errc::result_out_of_range && d.belowOne())
+        return d.negative ? -T{0} : T{0};
+    // A result too large or infinite counts as overflow rather than a mismatch.
     if (ec == std::errc::result_out_of_range || !std::isfinite(v))
         overflow(col);
     if (ec != std::errc() || p != t.data() + t.size())
@@ -687,24 +707,20 @@
         putLE(c.bytes, toInteger(numberOf(lit, col), std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max(), col, 4));
         return;
-    case ColumnType::Single: {
-        const double v = doubleOf(lit, col);
-        // The float range is checked on the double before narrowing; values inside it round to the
-        // nearest float.
-        if (std::fabs(v) > std::numeric_limits<float>::max())
-            overflow(col);
-        putLE(c.bytes, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
-        return;
-    }
+    case ColumnType::Single:
+        // Only a number that rounds past the largest float overflows, so '3.4028235e38', the short
+        // form of that float, is stored.
+        putLE(c.bytes, std::bit_cast<std::uint32_t>(floatingOf<float>(lit, col)));
+        return;
     case ColumnType::Double:
-        putLE(c.bytes, std::bit_cast<std::uint64_t>(doubleOf(lit, col)));
+        putLE(c.bytes, std::bit_cast<std::uint64_t>(floatingOf<double>(lit, col)));
         return;
     case ColumnType::DateTime: {
         double days = 0;
         // A number literal is taken as a day number directly, with only a range check; text goes
         // through parseDateTime.
         if (lit.kind == sql::Literal::Kind::Number) {
-            days = doubleOf(lit, col);
+            days = floatingOf<double>(lit, col);
             if (days < -657434.0 || days >= 2958466.0)
                 overflow(col);
         } else if (lit.kind != sql::Literal::Kind::Text || !parseDateTime(lit.text, days)) {
